Burning to a system drive should apply the same disc rules as the check that runs before it. Today the burn job refuses only an empty drive. If the disc was swapped after the check, or the download came out larger than expected, the burn goes ahead on a disc that is not writable or has no room, and may waste it. Before any writing starts, refuse such a disc with the texts the check already uses. Count only the files that really go onto the disc. Image files must keep taking whatever they are given.

CheckDiscOnDrive and BurnOnDrive are separate jobs, and each one opens the drive for itself. For a system drive, the check compares the needed bytes with the free space, reports the media kind, and refuses both kMediaNone and kMediaNotWritable. The burn also reports the media kind, but it acts only on kMediaNone. Whatever changed between the two jobs therefore goes unnoticed until the libraries run into it.

Two things can change. The user can put in another disc, and the file can differ from what was promised. The check works with request.expectedSize, a figure given in the request, because the download itself may not be there yet. The burn has the real file and already calls stat on it for its modification time, so the true size is in st.st_size and is simply not used.

Take a request with an expectedSize of 700,000,000 bytes, no player, and a disc with 720,000,000 bytes free. The check passes, since 700,000,000 plus the 4096 spare bytes fits. Suppose the download ends at 734,000,000 bytes. Under the present lines the burn merges the file and goes straight on to isoburn_prepare_disc, with no comparison of sizes in between. With the comparison in place, 734,000,000 plus 4096 exceeds 720,000,000, so the burn ends with "No available space for writing CD." before a disc layout is prepared.

The second example is a finished disc whose kind is 1024, that is kMediaNotWritable. Today the burn reports that kind and carries on, because 1024 is not kMediaNone. It reads the last session and merges, and it probably ends in the general failure text once libisoburn refuses. With the new condition it shows "Disc is non writable", sends progress(2, 0) and returns at once, exactly as it does for "NO DISC".

I want one statement of each rule, so I move the check's own logic into two helpers next to MediaKindOfDrive. TakesSession reports the kind and shows the refusal text, and HasRoom asks libisoburn for the free space and passes it to FitsOnDisc. They stay separate because the check asks about room first and the kind second, and merging them in another order would change which text an empty drive gets there. The check keeps its order, its texts and its return value of 0.

In the burn, the kind question belongs at the top, where the kMediaNone test stands, because there is no reason to read a session from a disc that cannot take one. The room question is better asked after the merge. A file whose older namesake on the disc has a later modification time is left out of the new session, so counting it beforehand could refuse a burn that fits. I add each size to a running total only once iso_tree_add_new_node has accepted the file, which covers the download and the player alike.

I considered comparing the free space with the sector count of the prepared disc, which would also include the directory records. That means preparing a write and then having to cancel it just to say no, and it would apply a different rule from the check. A disc that passed the check with an accurate expectedSize should not fail the burn over a stricter formula, so I keep the file bytes plus the spare that FitsOnDisc applies.

The outcomes need care. A disc that is not writable now leaves BurnOutcome at its defaults, so returned is 0 and result is NotBurned, the same as for a missing disc. A disc without room takes the path of a failed merge instead: text is set, disc stays empty, the image is dropped and the drive released, and then progress(2, 0) goes out with returned at 1 and NotBurned as the result. The merge changes only the tree in memory, so nothing has reached the medium by then. The client probably handles both, since both combinations exist today.

Failures that already have a text keep it. If a source cannot be found, merged is false and the room question is skipped, so the user still sees "Could not open file: " and then the merge error, not a misleading word about space. Both new refusals depend on d.real, so a burn to an image file never asks for the free space and behaves as it does now. A negative or zero answer from isoburn_disc_available_space counts as no room, as it does in the check.

A test with an image file should pin that the burn still succeeds whatever the size, and that a file left out in favour of a later one on the disc does not disturb the result. The refusals themselves need a system drive or a stand-in for one, so they probably have to be tried by hand: a closed disc, and a disc with less room than the file. For the check, a test should confirm that an empty system drive gives the same first text as before.

@@ -164,6 +164,32 @@
     char profileName[80] = {};
     burn_disc_get_profile(drive, &profile, profileName);
     return MediaKindOf(StatusOf(isoburn_disc_get_status(Iso(drive))), profile);
+}
+
+constexpr const char *kNoRoomText = "No available space for writing CD.";
+
+// True when the disc has room for `needed` bytes of files (and the spare).
+bool HasRoom(BurnDrive *drive, uint64_t needed)
+{
+    const off_t space = isoburn_disc_available_space(Iso(drive), nullptr);
+    return FitsOnDisc(needed, space > 0 ? static_cast<uint64_t>(space) : 0);
+}
+
+// Reports the media kind of a system drive's disc; false, with its text shown,
+// when there is no disc or it takes no session.
+bool TakesSession(BurnDrive *drive, IDiscJobReport &report)
+{
+    const int kind = MediaKindOfDrive(drive);
+    report.MediaKind(kind);
+    if (kind == kMediaNone) {
+        report.Text("NO DISC");
+        return false;
+    }
+    if (kind == kMediaNotWritable) {
+        report.Text("Disc is non writable");
+        return false;
+    }
+    return true;
 }
 
 // After a cancel the drive is idle before the image producer behind it has
@@ -301,21 +327,12 @@
         struct stat st { };
         if (request.appendPlayer && ::stat(request.playerPath.c_str(), &st) == 0)
             needed += static_cast<uint64_t>(st.st_size);
-        const off_t space = isoburn_disc_available_space(Iso(d.drive), nullptr);
-        if (!FitsOnDisc(needed, space > 0 ? static_cast<uint64_t>(space) : 0)) {
-            report.Text("No available space for writing CD.");
+        if (!HasRoom(d.drive, needed)) {
+            report.Text(kNoRoomText);
             return 0;
         }
-        const int kind = MediaKindOfDrive(d.drive);
-        report.MediaKind(kind);
-        if (kind == kMediaNone) {
-            report.Text("NO DISC");
+        if (!TakesSession(d.drive, report))
             return 0;
-        }
-        if (kind == kMediaNotWritable) {
-            report.Text("Disc is non writable");
-            return 0;
-        }
     }
     int failure = 0;
     ImageOwner image = ReadLastSession(d.drive, failure);
@@ -345,14 +362,10 @@
         outcome.returned = 1;
         return outcome;
     }
-    if (d.real) {
-        const int kind = MediaKindOfDrive(d.drive);
-        report.MediaKind(kind);
-        if (kind == kMediaNone) {
-            report.Text("NO DISC");
-            progress(2, 0);
-            return outcome;
-        }
+    // The disc may be another one than the check saw.
+    if (d.real && !TakesSession(d.drive, report)) {
+        progress(2, 0);
+        return outcome;
     }
     progress(0, 0);
 
@@ -380,6 +393,7 @@
         }
         IsoDir *root = iso_image_get_root(image.Get());
         bool merged = true;
+        uint64_t needed = 0; // the bytes of the files that go onto the disc
         for (const NewFile &f : files) {
             struct stat st { };
             if (::stat(f.source.c_str(), &st) != 0) {
@@ -396,15 +410,20 @@
                 else
                     add = false;
             }
-            if (add
-                && iso_tree_add_new_node(image.Get(), root, f.name.c_str(), f.source.c_str(), nullptr) < 0) {
+            if (!add)
+                continue;
+            if (iso_tree_add_new_node(image.Get(), root, f.name.c_str(), f.source.c_str(), nullptr) < 0) {
                 merged = false;
                 break;
             }
+            needed += static_cast<uint64_t>(st.st_size);
         }
         ImageOptsOwner imageOpts;
         DiscOwner disc;
-        if (!merged || isoburn_igopt_new(imageOpts.Out(), 0) != 1) {
+        if (merged && d.real && !HasRoom(d.drive, needed)) {
+            // The check knew only the expected size; these are the real ones.
+            text = kNoRoomText;
+        } else if (!merged || isoburn_igopt_new(imageOpts.Out(), 0) != 1) {
             text = "There was an error while merging tracks!";
         } else {
             isoburn_igopt_set_level(imageOpts.Get(), 3);
